The proxy checker tests cover whole batches only. They never stop a batch early, and they check neither the group notification nor the checker's own totals for batch size, results so far and working proxies.

Please cover these. After a stop, the end must arrive exactly once and not from inside the stop call, results already reported must stand, and proxies not reached must keep their stored status. The totals should match the reported results in a batch of detected types and in the 200-proxy batch. An empty batch should raise no group notification or error either.

RunBatch creates a TProxyChecker, connects handlers for progress, completion, end and error to a TBatch, starts the check, and waits for the end and for the workers. OnGroupDone is never assigned there, and nothing reads Total, Checked or OkCount. The checker's interface documents all of these, together with Stop, so a regression in any of them would pass this suite unnoticed.

The need is practical, because a window that shows a running batch probably repaints on the group event and takes its figures from those three counters. A user who cancels a long batch depends on Stop leaving the proxies not yet reached as they were. The documented contract is precise enough to test: no further check starts, later results are dropped, and OnCheckEnd follows once but never from inside Stop.

The obstacle is the shape of RunBatch. It creates the checker, runs the batch and returns only when everything is over, so a test has no moment at which to call Stop. Three tests already work around this by creating their own checker and assigning a reduced set of handlers by hand. Writing two stop tests the same way would add two more copies of that wiring.

I therefore move the handler assignments into a function of their own, Watch, which takes the checker and the TBatch. RunBatch calls it and keeps its signature, its defaults and its two waits. The detection test and the deletion test call it in place of their hand-written handlers, and they lose nothing, because Watch fills the same Results and Statuses maps and counts Ends in the same way.

The alternative is to give RunBatch a callback parameter that runs just after Check. That would serve a stop before any result, but a stop after the first result needs its own wait in the middle, and the checks around that wait are clearer when they stand in the test body. A separate wiring function leaves each test free to place its own steps.

Lifetime needs care with such a function. The handlers capture batch by reference, and batch is itself a reference parameter of Watch, so they refer to the caller's object and stay valid after Watch returns. The caller must still keep that object alive until OnCheckEnd has come and the workers have finished. I state this in the comment on Watch, since the guarantee is no longer local to RunBatch.

For the counters, TBatch gets one entry per OnGroupDone: the completions seen so far, and the checker's Total, Checked and OkCount at that moment. Sampling at the group event is the right point, because every OnCheckComplete of the group has been raised by then. Sampling inside OnCheckComplete would fix an order between the counter and the handler that the interface does not promise. Reading the counters after the end is not possible, because the checker deletes itself.

The detection test gives a useful mixed example. It has five proxies, of which four are detected and one has a closed port. Under the present lines the five results are checked, but a checker that reported OkCount as 5 would still pass. Under the new lines the last group must show 5 completions, a Total of 5, a Checked of 5 and an OkCount of 4. Requiring the completions at the last group to equal the batch size also proves that no result arrives without a group event after it.

The 200-proxy batch is where results can come in several groups, so there I check every entry and not just the last. Total must be 200 each time, and both Checked and OkCount must equal the completions seen by then, since every proxy in that test is expected to be available. I do not assert how many groups there are, because that depends on timing and the interface leaves it open.

The first stop test adds five proxies on closed ports, calls Check, and calls Stop before any event is handled. The refused connections may already have failed on the worker thread, which makes this an interesting race: a finished result can be waiting in the queue when Stop runs. The expected outcome is the same either way, namely zero completions, one end, and five stored rows still at psUnknown. This test needs no external proxy, so it never skips.

The second stop test needs one result before the stop and none after it, without relying on luck. One proxy has a closed port and fails almost at once, while three go through microsocks to a page in Silent mode, which reads the request and never answers. With FReadTimeout at 5000, those three cannot complete until the read time-out passes. When the first completion is seen, the checker must report a Total of 4, a Checked of 1 and an OkCount of 0. After the stop, the refused proxy keeps psUnavailable in the store and the other three stay at psUnknown.

That time-out also bounds the test from the other side. Stop probably ends the worker promptly, but even if the worker waited for its open reads, it would finish within the 10000 ms given to WaitForAll. I assert nothing about how quickly the end follows, because the interface makes no promise on that. I also leave progress texts out of the stop tests, since whether "Testing" is still raised after an immediate Stop is not stated.

Both stop tests check that Ends is still 0 straight after Stop returns, which pins the rule that the end is not raised from inside the call. They then wait for the end and the workers, and handle events for another 100 ms before requiring Ends to be exactly 1. Without that extra interval, a second end raised slightly later would be missed. Before the second test touches the checker again, it asserts that the batch has not ended, because an ended checker is already deleted.

The empty-batch test counts events and expects none, yet it connects only OnProgress, OnCheckComplete and OnCheckEnd. A stray group event or error would go unseen there, so I connect OnGroupDone and OnCheckError to the same counter. The documented behaviour is that an empty list raises nothing, so the expected value of 0 stays as it is.

@@ -28,19 +28,18 @@
     int ProgressBeforeFirstResult = -1;
     int Ends = 0;
     int Completions = 0;
+    // The checker's own counts at each OnGroupDone, next to the completions seen by then.
+    struct TGroup {
+        int Completions;
+        int32_t Total, Checked, Ok;
+    };
+    std::vector<TGroup> Groups;
     QStringList Errors;
 };
 
-// Runs one batch on a list the checker takes over; waits for its end and for
-// every worker to finish.
-TBatch RunBatch(TTempStore &store, std::unique_ptr<TProxyList> list, int readTimeoutMs = 15000,
-                int maxInFlight = TProxyChecker::MaxChecksInFlight) {
-    // Every handler writes into batch by reference. The function waits for OnCheckEnd and then for
-    // all workers, so no callback can run after batch is returned.
-    TBatch batch;
-    auto *checker = new TProxyChecker(store.Store());
-    checker->FReadTimeout = readTimeoutMs;
-    checker->FMaxInFlight = maxInFlight;
+// Records every event of the checker in batch. The handlers write into it by reference, so the
+// caller waits for OnCheckEnd and then for all workers before batch goes away.
+void Watch(TProxyChecker *checker, TBatch &batch) {
     checker->OnProgress = [&](TProxData &, const QString &status, int32_t code) {
         EXPECT_EQ(code, 0);
         batch.ProgressTexts.push_back(status);
@@ -59,6 +58,34 @@
     checker->OnCheckError = [&](TProxyChecker *, const QString &message) {
         batch.Errors << message;
     };
+    checker->OnGroupDone = [&](TProxyChecker *sender) {
+        batch.Groups.push_back(
+            {batch.Completions, sender->Total(), sender->Checked(), sender->OkCount()});
+    };
+}
+
+// For a batch that ran to its end: the last OnGroupDone came after the last result, and the
+// checker's counts were complete by then.
+void ExpectFinalCounts(const TBatch &batch, int total, int ok) {
+    ASSERT_FALSE(batch.Groups.empty());
+    const TBatch::TGroup &last = batch.Groups.back();
+    EXPECT_EQ(last.Completions, total);
+    EXPECT_EQ(last.Total, total);
+    EXPECT_EQ(last.Checked, total);
+    EXPECT_EQ(last.Ok, ok);
+}
+
+// Runs one batch on a list the checker takes over; waits for its end and for
+// every worker to finish.
+TBatch RunBatch(TTempStore &store, std::unique_ptr<TProxyList> list, int readTimeoutMs = 15000,
+                int maxInFlight = TProxyChecker::MaxChecksInFlight) {
+    // The function waits for OnCheckEnd and then for all workers, so no callback can run after
+    // batch is returned.
+    TBatch batch;
+    auto *checker = new TProxyChecker(store.Store());
+    checker->FReadTimeout = readTimeoutMs;
+    checker->FMaxInFlight = maxInFlight;
+    Watch(checker, batch);
     checker->Check(std::move(list));
     EXPECT_TRUE(PumpUntil([&] { return batch.Ends > 0; }, BatchTimeoutMs));
     EXPECT_TRUE(TWorkerThread::WaitForAll(10000));
@@ -183,11 +210,7 @@
     TBatch batch;
     auto *checker = new TProxyChecker(Store.Store());
     checker->FReadTimeout = 1500; // tinyproxy waits for a line the SOCKS tries never end
-    checker->OnCheckComplete = [&](TProxyChecker *, TProxData &data, TProxyStatus status) {
-        batch.Results[data.FUID] = data;
-        batch.Statuses[data.FUID] = status;
-    };
-    checker->OnCheckEnd = [&](TProxyChecker *) { ++batch.Ends; };
+    Watch(checker, batch);
     // Passing the list itself rather than a unique_ptr keeps it with the test, so its records can
     // be inspected afterwards.
     checker->Check(list);
@@ -215,6 +238,8 @@
     EXPECT_EQ(batch.Results.at(closed).FSpeed, 0.0);
     EXPECT_EQ(Store.Row(closed).FProxyType, TProxyType::ptUnknown);
     EXPECT_EQ(Store.Row(closed).FStatus, TProxyStatus::psUnavailable);
+    // Five results; only the four detected proxies count as OK.
+    ExpectFinalCounts(batch, 5, 4);
     // The results were written to the store and passed to the handler, but not to the caller's
     // list.
     for (const auto &record : list) {
@@ -300,6 +325,13 @@
     EXPECT_EQ(batch.Completions, 200);
     EXPECT_EQ(batch.Results.size(), 200u);
     EXPECT_EQ(batch.ProgressBeforeFirstResult, 200); // "Testing" for all before any result
+    ExpectFinalCounts(batch, 200, 200);
+    // However the results were grouped, the counts match what was reported by then.
+    for (const TBatch::TGroup &group : batch.Groups) {
+        EXPECT_EQ(group.Total, 200);
+        EXPECT_EQ(group.Checked, group.Completions);
+        EXPECT_EQ(group.Ok, group.Completions);
+    }
     for (const auto &[uid, status] : batch.Statuses)
         EXPECT_EQ(status, TProxyStatus::psAvailable) << uid;
     EXPECT_LE(Page.MaxConcurrent(), TProxyChecker::MaxChecksInFlight);
@@ -336,10 +368,7 @@
     auto list = AllRecords(Store);
     TBatch batch;
     auto *checker = new TProxyChecker(Store.Store());
-    checker->OnCheckComplete = [&](TProxyChecker *, TProxData &data, TProxyStatus status) {
-        batch.Statuses[data.FUID] = status;
-    };
-    checker->OnCheckEnd = [&](TProxyChecker *) { ++batch.Ends; };
+    Watch(checker, batch);
     checker->Check(std::move(list));
     Store.Store().DeleteProxy(gone); // before any result can be handled
     ASSERT_TRUE(PumpUntil([&] { return batch.Ends > 0; }, BatchTimeoutMs));
@@ -347,6 +376,62 @@
     EXPECT_EQ(batch.Statuses.size(), 2u);
     EXPECT_EQ(Store.Row(gone).FUID, 0); // not brought back by the update
     EXPECT_EQ(Store.Row(kept).FStatus, TProxyStatus::psAvailable);
+}
+
+// No event is handled between Check and Stop, so no result has been reported when the batch is
+// stopped, even if some connections have already been refused.
+TEST_F(ProxyChecker, StopBeforeAnyResultDropsEveryResult) {
+    std::vector<int32_t> uids;
+    for (int i = 0; i < 5; ++i)
+        uids.push_back(Store.Add(ClosedPort(), TProxyType::ptSOCKS5));
+    TBatch batch;
+    auto *checker = new TProxyChecker(Store.Store());
+    Watch(checker, batch);
+    checker->Check(AllRecords(Store));
+    EXPECT_FALSE(checker->Stopped());
+    checker->Stop();
+    EXPECT_TRUE(checker->Stopped());
+    EXPECT_EQ(batch.Ends, 0); // the end is not raised from inside Stop
+    ASSERT_TRUE(PumpUntil([&] { return batch.Ends > 0; }, BatchTimeoutMs));
+    ASSERT_TRUE(TWorkerThread::WaitForAll(10000));
+    PumpUntil([] { return false; }, 100); // a second end would arrive here
+    EXPECT_EQ(batch.Ends, 1);
+    EXPECT_EQ(batch.Completions, 0);
+    for (const int32_t uid : uids)
+        EXPECT_EQ(Store.Row(uid).FStatus, TProxyStatus::psUnknown) << uid;
+}
+
+// One proxy is refused at once; the others wait for a page that never answers, so exactly one
+// result has been reported when the batch is stopped.
+TEST_F(ProxyChecker, StopKeepsReportedResultsAndLeavesTheOthersUnchecked) {
+    if (!TMicrosocksPeer::Available())
+        GTEST_SKIP() << "microsocks missing";
+    TMicrosocksPeer microsocks;
+    Page.Mode = TEchoPage::TMode::Silent;
+    const int32_t refused = Store.Add(ClosedPort(), TProxyType::ptSOCKS5);
+    std::vector<int32_t> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(Store.Add(microsocks.Port(), TProxyType::ptSOCKS5));
+    TBatch batch;
+    auto *checker = new TProxyChecker(Store.Store());
+    checker->FReadTimeout = 5000; // no waiting check completes before this
+    Watch(checker, batch);
+    checker->Check(AllRecords(Store));
+    ASSERT_TRUE(PumpUntil([&] { return batch.Completions > 0; }, BatchTimeoutMs));
+    ASSERT_EQ(batch.Ends, 0); // the checker still exists
+    EXPECT_EQ(checker->Total(), 4);
+    EXPECT_EQ(checker->Checked(), 1);
+    EXPECT_EQ(checker->OkCount(), 0);
+    checker->Stop();
+    EXPECT_EQ(batch.Ends, 0);
+    ASSERT_TRUE(PumpUntil([&] { return batch.Ends > 0; }, BatchTimeoutMs));
+    ASSERT_TRUE(TWorkerThread::WaitForAll(10000));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(batch.Ends, 1);
+    EXPECT_EQ(batch.Completions, 1);
+    EXPECT_EQ(Store.Row(refused).FStatus, TProxyStatus::psUnavailable);
+    for (const int32_t uid : waiting)
+        EXPECT_EQ(Store.Row(uid).FStatus, TProxyStatus::psUnknown) << uid;
 }
 
 // The condition never holds, so PumpUntil always runs the full 100 ms, giving any queued event
@@ -357,6 +442,8 @@
     checker->OnProgress = [&](TProxData &, const QString &, int32_t) { ++events; };
     checker->OnCheckComplete = [&](TProxyChecker *, TProxData &, TProxyStatus) { ++events; };
     checker->OnCheckEnd = [&](TProxyChecker *) { ++events; };
+    checker->OnGroupDone = [&](TProxyChecker *) { ++events; };
+    checker->OnCheckError = [&](TProxyChecker *, const QString &) { ++events; };
     checker->Check(std::make_unique<TProxyList>()); // the checker is gone after this
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(events, 0);
